After a new site is started, or when a site file can't be read to its end, the program works with another site, but the bus engine keeps settings of the former one: the link, the history retention and the operator's inactivity delay, and after a failed read the printer too. The engine should follow the site now in use in both cases.

Failures to read or write a site file are also told halfway through the work, so the start file waits for somebody to close the box. That work should be finished before the failure is told. The texts and their order stay.

When a site gives way to another one, the engine has to be told, because it holds things that it took from the site earlier. `ReadSite` does this after a good read: it calls `ConfigurationChanged`, `ReinitComm`, `SetupUserSleep` and `SetupPrinter` on the engine. These stand for the retention of the history, the link, the watch on the operator's input and the printer port.

Two other paths replace the site as well and don't do that. When `Read` gives a text number, `ReadSite` returns before it reaches the engine, although `LeaveSite` has already put a new configuration in place and the comment says that what was read up to the failure stays. `MakeNewSite` also calls `LeaveSite`, but then it calls `SetupPrinter` and nothing else. In both cases the site in memory and the engine disagree until something else reconfigures the engine.

The second weakness is the moment at which a failure is told. `TellFailure` shows a box that waits for the operator, and the event loop probably runs meanwhile. In `ReadSite` the box comes before `OpenSite` saves the start file and notes what is out of service. In `SaveSite` it comes before `SaveCurrent`. On an unattended panel this work can therefore wait for a long time, and if the program dies meanwhile, it starts again from the former start file.

The same order has a sharper edge. The repeated `IsLoaded(self.data())` checks show that the menu may disappear while a box is up. Yet both `OpenSite` and `SaveSite` call the member function `SaveCurrent` after a possible box without such a check, so they may call it on an object that is gone. Returning early there would avoid the bad call, but it would also skip the saving. I would rather have the saving not depend on the menu at all.

So I put the two jobs that belong to no screen into file-local functions. `FollowSite` makes the four engine calls, in the order that the good read uses today, and does nothing without an engine. `KeepCurrent` calls `SaveCurrentConfig`, raises the modified mark on a failure and returns the result without showing anything. `SaveCurrent` keeps its signature and its behaviour and is built on `KeepCurrent`, because the menu's tiles also call it and rely on it to tell a failure.

`ReadSite` then has one path. It sets the last used file and the shown name according to the result, and lowers the marks only after a good read. After that it calls `FollowSite`, `KeepCurrent`, `OutOfService::Notice` and `TellOutOfService` for either result, and only then tells what failed. The last three steps move over from `OpenSite`, because they have to stand between the reading and the box. `OpenSite` is left with refreshing the modified display.

The order inside that path matters. `FollowSite` stays ahead of `TellOutOfService`, as it is today after a good read, since the lines of the new site may go to the printer and should find its port set up. `FollowSite` also stays ahead of the saving. `ReinitComm` may have to report a port that can't be opened, and that could wait too. Since `KeepCurrent` needs no menu, the saving is still safe after such a wait, and the menu is checked again before `TellFailure`.

Another solution would be to read the file into a separate configuration and swap it in only when the read succeeds. That would keep the former site after a bad file, but it contradicts the stated rule that what was read up to the failure stays, and it is a different decision about what the operator gets. I keep the rule and make the rest of the program consistent with it.

Take a file for which `Read` gives 20004, the number for a later version. Today `LastUsed` is emptied, the name becomes text 50010 and the box with text 20004 opens; the start file is saved only once the box is closed, and none of the four engine calls happens at all. With the new lines `LastUsed` and the name are set the same way, the engine takes over the new configuration, the start file is written, the out-of-service lines are routed, and then the same box opens.

For a save, take `Save` giving 20002 while the start file can still be written. Today the box opens first, and `SaveCurrent` runs when it is closed. With the new lines `KeepCurrent` runs first and gives a value below 1, then the box with 20002 opens, and `SaveSite` still returns false. If both files fail, two boxes appear, first the one for the named file and then the one for the start file, as today. `kept` changes from a bool to a result number, so the return value has to compare it with 1.

`MakeNewSite` uses the same two functions. An operator may notice one difference there: the link is reconfigured at once to the defaults of the new site, and the error counters are cleared with it. That is what opening a good file already does. If that port can't be opened, the operator may be told at that moment, which is more useful than a bus that goes on with the settings of a site that is no longer there. The texts, the name shown and what goes into `LastUsed` don't change.

A test should open a damaged file and check, while the failure box is still up, that the link has the settings of the configuration now in use and that the start file has been written. A second test should begin a new site and check the link and the inactivity delay as well as the printer. A third should unload the menu while the box for a failed save is up and check that the start file is there and nothing more is shown. Opening a good file should give the same engine calls in the same order as before.

@@ -48,6 +48,25 @@
     Global::setConfiguration(std::make_unique<ConfigClass>());
 }
 
+/// The engine goes on with the settings of the site that is there now.
+void FollowSite() {
+    if (wPolling* polling = Polling()) {
+        polling->ConfigurationChanged();
+        polling->ReinitComm();
+        polling->SetupUserSleep();
+        polling->SetupPrinter();
+    }
+}
+
+/// Saves what the program starts from, without telling a failure: that leaves the site modified
+/// and gives the number of its text, 1 or more. Needs no menu.
+qint32 KeepCurrent() {
+    const qint32 result = SaveCurrentConfig();
+    if (result >= 1)
+        Global::Configuration().setModified(true);
+    return result;
+}
+
 bool HasAnswer(int answer) {
     // A box that was closed without a button is no answer.
     return answer != Messages::Cancel && answer != Messages::Closed;
@@ -127,21 +146,23 @@
         site.setModified(false);
         if (IsLoaded(self.data()))
             ShowFileName(FilePicker::BaseName(path));
-    } else if (IsLoaded(self.data())) {
+    }
+    // Both files are through before a box waits for somebody.
+    const qint32 kept = KeepCurrent();
+    if (result >= 1 && IsLoaded(self.data()))
         TellFailure(result);
-    }
-    const bool kept = SaveCurrent();
+    if (kept >= 1 && IsLoaded(self.data()))
+        TellFailure(kept);
     if (IsLoaded(self.data()))
         ShowModified();
-    return result < 1 && kept;
+    return result < 1 && kept < 1;
 }
 
 bool wMain::SaveCurrent() {
     const QPointer<wMain> self(this);
-    const qint32 result = SaveCurrentConfig();
+    const qint32 result = KeepCurrent();
     if (result < 1)
         return true;
-    Global::Configuration().setModified(true);
     if (IsLoaded(self.data()))
         TellFailure(result);
     return false;
@@ -166,38 +187,38 @@
     if (path.isEmpty() || !IsLoaded(self.data()))
         return;
     ReadSite(path);
-    SaveCurrent();
-    // What the new site has out of service is new to its history.
-    OutOfService::Notice({});
-    TellOutOfService();
     if (IsLoaded(self.data()))
         ShowModified();
 }
 
 /// The former site goes with its panels. No round of the bus is under way here: it lets no touch
-/// in, and a box in the middle of it is modal.
+/// in, and a box in the middle of it is modal. Failures are told last, when the engine and the
+/// start file have followed the site: the menu may be gone behind a box.
 void wMain::ReadSite(const QString& path) {
+    const QPointer<wMain> self(this);
     LeaveSite();
     ConfigClass& site = Global::Configuration();
     Pointer::Hourglass();
     const qint32 result = site.Read(path);
     Pointer::Default();
-    if (result >= 1) {
+    if (result < 1) {
+        setLastUsed(path);
+        ShowFileName(FilePicker::BaseName(path));
+        site.setModified(false);
+    } else {
         // What was read up to the failure stays; the site has no file.
         setLastUsed(QString());
         ShowFileName(GetText(50010));
+    }
+    FollowSite();
+    const qint32 kept = KeepCurrent();
+    // What the new site has out of service is new to its history.
+    OutOfService::Notice({});
+    TellOutOfService();
+    if (result >= 1 && IsLoaded(self.data()))
         TellFailure(result);
-        return;
-    }
-    setLastUsed(path);
-    ShowFileName(FilePicker::BaseName(path));
-    site.setModified(false);
-    if (wPolling* polling = Polling()) {
-        polling->ConfigurationChanged();
-        polling->ReinitComm();
-        polling->SetupUserSleep();
-        polling->SetupPrinter();
-    }
+    if (kept >= 1 && IsLoaded(self.data()))
+        TellFailure(kept);
 }
 
 void wMain::MakeNewSite() {
@@ -209,9 +230,10 @@
     ShowFileName(unnamed);
     setLastUsed(unnamed);
     LeaveSite();
-    if (wPolling* polling = Polling())
-        polling->SetupPrinter();
-    SaveCurrent();
+    FollowSite();
+    const qint32 kept = KeepCurrent();
+    if (kept >= 1 && IsLoaded(self.data()))
+        TellFailure(kept);
     if (IsLoaded(self.data()))
         ShowModified();
 }
